When a multi-axis size or 'SAME' padding calculation refuses a later axis, the results of earlier axes have already overwritten the caller's array, leaving a mix of new and old values. A refused calculation should leave that array untouched, so callers can safely keep a fallback there.

The multi-axis functions write straight into the caller's array while they are still checking axes. `eachAxis` passes `out[i]` to `fn` and returns false at the first refusal, so every entry before the refused axis is already replaced. The padding functions do the same with pairs in `pads`. The present comments admit this, and it means a caller that puts defaults in the array first cannot rely on them after a false result.

I want the results to be all or nothing. Each function can collect its values in a local array of the same length and copy that into the caller's array after the loop, when every axis has been accepted. Saving the old contents and restoring them on refusal would also work, but it needs extra work on each failing path and reads an array that the caller may not have initialised. A first pass that only validates would repeat the arithmetic. The local arrays hold at most six integers, so the cost is small, and `std::copy` is enough for the final step.

Take `CalcSamePaddingTranspose2D` with kernel 3, stride 2 and dilation 1 on both axes, `in` {4, 4}, `out` {8, 4} and `pads` preset to {5, 5, 5, 5}. Axis 0 has a total of 1, which splits into 0 and 1. Axis 1 is refused because 4 is not 4 * 2. Today the function returns false with `pads` at {0, 1, 5, 5}; with the local array it still returns false, but `pads` stays {5, 5, 5, 5}. If `out` is {8, 8}, both versions return true with {0, 1, 0, 1}.

The order of the axes and the stop at the first refusal stay as they are, and accepted inputs give the same values. The comments on partial writes have to change with the behaviour. A test should preset the array, make only the last axis fail, and compare every entry afterwards, for sizes as well as paddings. A refusal on the first axis would not show the difference, since nothing has been written at that point.

@@ -36,13 +36,15 @@
 // so no step here can leave 64 bits.
 int64_t dilatedExtent(const Filter1DParams& axis) { return (int64_t{axis.kernelSize} - 1) * axis.dilation; }
 
-// Axes run in order and the first refusal ends the loop. Entries of `out` before the refused axis
-// are already written by then, so the array is only meaningful when this returns true.
+// Axes run in order and the first refusal ends the loop. The sizes are collected aside and copied
+// at the end, so `out` keeps all its old values unless this returns true.
 template <int N, class Filter, class Fn>
 bool eachAxis(int32_t* out, const Filter& filter, const int32_t* in, Fn fn) {
+  int32_t sizes[N] = {};
   for (int i = 0; i < N; ++i) {
-    if (!fn(out[i], filter.axes[i], in[i])) return false;
-  }
+    if (!fn(sizes[i], filter.axes[i], in[i])) return false;
+  }
+  std::copy(sizes, sizes + N, out);
   return true;
 }
 
@@ -160,23 +162,28 @@
 }
 
 bool CalcSamePadding2D(const Filter2DParams& filter, const int32_t in[2], const int32_t out[2], int32_t pads[4]) {
+  int32_t split[4] = {};
   for (int i = 0; i < 2; ++i) {
-    // Each axis owns two neighbouring entries, so axis 1 fills pads[2] and pads[3]. A refusal on a
-    // later axis leaves the earlier pairs written.
-    if (!CalcSamePadding1D(filter.axes[i], in[i], out[i], pads[2 * i], pads[2 * i + 1])) return false;
-  }
+    // Each axis owns two neighbouring entries, so axis 1 fills split[2] and split[3]. They reach
+    // `pads` only after the last axis is accepted; a refusal leaves `pads` as it was.
+    if (!CalcSamePadding1D(filter.axes[i], in[i], out[i], split[2 * i], split[2 * i + 1])) return false;
+  }
+  std::copy(split, split + 4, pads);
   return true;
 }
 
 bool CalcSamePadding3D(const Filter3DParams& filter, const int32_t in[3], const int32_t out[3], int32_t pads[6]) {
+  int32_t split[6] = {};
   for (int i = 0; i < 3; ++i) {
-    if (!CalcSamePadding1D(filter.axes[i], in[i], out[i], pads[2 * i], pads[2 * i + 1])) return false;
-  }
+    if (!CalcSamePadding1D(filter.axes[i], in[i], out[i], split[2 * i], split[2 * i + 1])) return false;
+  }
+  std::copy(split, split + 6, pads);
   return true;
 }
 
 bool CalcSamePaddingTranspose2D(const Filter2DParams& filter, const int32_t in[2], const int32_t out[2],
                                 int32_t pads[4]) {
+  int32_t split[4] = {};
   for (int i = 0; i < 2; ++i) {
     const Filter1DParams& axis = filter.axes[i];
     if (axis.stride < 1) return false;
@@ -184,8 +191,9 @@
     // Kernel 3 with stride 2 and dilation 1 gives 2 - 2 + 1 = 1, so pads 0 and 1; kernel 1 with
     // stride 2 gives -1, which splitPadding turns into 0.
     const int64_t total = dilatedExtent(axis) - axis.stride + 1;
-    if (!splitPadding(total, pads[2 * i], pads[2 * i + 1])) return false;
-  }
+    if (!splitPadding(total, split[2 * i], split[2 * i + 1])) return false;
+  }
+  std::copy(split, split + 4, pads);
   return true;
 }
 
